When the sound buffer of a playing video refuses a call, AVIStreamer carries on as if it had succeeded. A refused write skips that half of the buffer, and a play position that cannot be read leaves the start unfilled, so the sound lags behind the picture from then on. Sound must stay in step with the picture after such refusals. A half must also be left alone when the play position is exactly at its start. After a refused start, soundPosition() should be 0. When no buffer can be created, the sound sizes and length should read 0.

The picture and the sound of an AVIStreamer follow different clocks. The picture is chosen by the time passed to getFrame, while the sound is whatever feedSound has put into a looping buffer of two halves. They stay together only if each half receives the samples that belong to the moment when it is heard. That depends on two counters, m_nextHalf and m_soundPosition, and both go wrong when a sink call fails.

The main fault is the order of work in feedSound. It computes the offset and switches m_nextHalf to the other half before it calls write. If write returns false, the function returns without advancing m_soundPosition. The half has therefore been given up, but its samples have not, and they go into the other half later. Nothing makes up for that shift, so every refusal adds another half second of delay.

Take a track of 176400 bytes per second in blocks of 4, which gives halves of 88200 bytes or 22050 samples. After a normal start, m_nextHalf is 1 and m_soundPosition is 22050. Suppose feedSound(false) runs at byte 30000 and the write is refused. Today m_nextHalf becomes 0, so a call at byte 32000 returns because the first half is playing. A call at byte 90000 then writes sample 22050 into the first half, where it is heard one second after the start instead of half a second.

Moving the switch of m_nextHalf behind the successful write cures the short failure. In the same example, the call at byte 32000 still finds the second half due, writes sample 22050 into it, and moves m_soundPosition to 44100. The listener hears nothing unusual, because the second half has not begun to play yet.

That alone does not cover a refusal that lasts until the half is heard. The second half would then be due while it is playing, which looks the same as the ordinary state in which a filled half is playing and feedSound has to wait. It would wait for a whole round of the buffer, and the sound would end up a full second late. The two states have to be told apart, and the play position alone cannot do it.

I keep that distinction in m_nextHalf itself. Its lowest bit remains the number of the half, and a second bit, kHalfOwed, says that the half could have been filled but the buffer has not taken its bytes yet. A separate bool member would read a little more plainly, but it would change the class declaration for a detail that only play and feedSound use. The counter is private, so callers do not see the extra bit.

With the bit in place, an unforced call that finds the due half playing has two answers. If the half is not owed, it waits as it does today. If it is owed, its samples are too late, so feedSound advances m_soundPosition by one half and fills the other half instead. In the example, when the refusals last until byte 90000, the first half receives sample 44100, which is exactly what belongs one second after the start. The missed half second plays whatever the buffer still held, and I accept that because the half is already being heard.

The start of playback has the same weakness in two forms. play calls feedSound(true), which asks for the play position first and returns when it cannot be read, although a forced refill makes no use of the position. The buffer then starts with nothing written, and sample 0 goes into the first half only while the second half is playing, so it is heard a second late. I read the position only in the unforced path, so the forced refill no longer depends on it.

The other form is a refused first write. Today m_nextHalf becomes 1 with m_soundPosition still at 0, so the next call puts the start of the track into the second half. I let play mark the first half as owed before the forced refill. A success clears the mark. After a refusal, the next unforced call sees the first half playing, steps to sample 22050 and writes that into the second half. I do not make play return false in this case, because the buffer can still run and the rest of the track can be heard correctly.

A failed playLooped is different, because then nothing runs. Today play returns false but leaves the counters as though half a second had been delivered. The intro video calls play without looking at its result and goes on feeding, so consistent counters matter here. I set both back to 0, which makes soundPosition() report the start. With the position at 0, a later unforced call leaves the buffer alone.

The comparison of the position also has an uneven edge. The second half is protected only when position is greater than m_halfSize, yet byte 88200 is the first byte of that half. If the first half is refilled at exactly 88200 and feedSound(false) runs again before the position moves, today's code overwrites the half that is just starting. One small function that maps a position to half 0 or 1 makes the test the same for both halves, and at 88200 the second call now waits. Positions 30000 and 100000 behave as the present comment describes.

openAudio belongs to the same problem, since it stores the sizes and the track length in members before it knows whether the factory returns a buffer. When the factory returns null, it answers false, but bufferSize(), halfSize() and soundLength() still describe a track that will not be heard. I compute these values in locals and assign the members only after the last possible refusal. Without an installed factory the function still succeeds and the sizes are set, as they are now. The move of the unique_ptr needs the utility header.

A forced refill in the middle of playback deserves care. It can target a half that is playing properly filled sound, so a refusal there must not mark the half as owed, or the next call would pass over samples that are not late. That is why feedSound sets the bit only in the unforced path, at the point where it has established that the half is free. A refused forced refill simply leaves both counters as it found them. For a looping track, the step over a missed half has to wrap at the track's end just as a delivered one does, so both use the same function.

Tests should use a sink whose write, position and start can each be made to fail. They should pin down that a refused write is repeated at the same offset with the same samples, that a refusal lasting into the half moves on to the later samples, and that an unreadable position does not prevent the first fill. They should also cover a refused first write, a refused start, the exact boundary at halfSize() and a factory that returns null. An ordinary run should still show one write from play and one for each half that becomes free.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "zqgen_lib/diagnostics/dbglog.h"
 
@@ -14,9 +15,31 @@
 // Plays an AVI file by time, turning a time into a decoded ARGB picture and feeding the sound
 // track to a looping buffer in two halves. AVIStreamer::open loads the file, sets up the sound and
 // decodes frame 0 as a test. After play has filled the first half and started the buffer,
-// feedSound is to be called repeatedly, and it refills a half while the other one plays. The sink
-// factory is shared by all streamers and must be set before open for sound to be heard.
+// feedSound is to be called repeatedly, and it refills a half while the other one plays. A half
+// whose bytes the buffer refuses is tried again until it begins to play and is then passed over,
+// so the sound stays in step with the picture. The sink factory is shared by all streamers and
+// must be set before open for sound to be heard.
 AviSoundSinkFactory g_sinkFactory = nullptr;
+
+// The lowest bit of m_nextHalf is the number of the half to fill next, 0 or 1. kHalfOwed is set
+// beside it while that half could be filled but the buffer has not taken its bytes yet. It tells
+// a half that plays what it was given from one that began to play before its bytes arrived.
+constexpr uint32_t kHalfNumber = 1;
+constexpr uint32_t kHalfOwed = 2;
+
+// The number of the half that is being played. Position halfSize is the first byte of the second
+// half and so belongs to it.
+uint32_t playingHalf(uint32_t position, uint32_t halfSize)
+{
+    return position < halfSize ? 0u : 1u;
+}
+
+// The sound position (in samples) one half further on. A looping track goes on from its start.
+uint32_t oneHalfLater(uint32_t position, uint32_t samplesPerHalf, uint32_t length, bool loop)
+{
+    const uint32_t later = position + samplesPerHalf;
+    return loop ? later % length : later;
+}
 
 }  // namespace
 
@@ -78,17 +101,24 @@
     const AviSoundFormat& format = m_file.sound();
     // Half a second in whole samples: 176400 bytes per second in blocks of 4 give 22050 samples,
     // so a half is 88200 bytes and the buffer 176400.
-    m_samplesPerHalf = format.avgBytesPerSec / 2 / format.blockAlign;
-    m_halfSize = m_samplesPerHalf * format.blockAlign;
-    m_bufferSize = 2 * m_halfSize;
-    m_soundLength = uint32_t(std::min<int64_t>(m_file.soundSamples(), 0x7FFFFFFF));
-    if (m_samplesPerHalf == 0 || m_soundLength == 0)
-        return false;
+    const uint32_t samples = format.avgBytesPerSec / 2 / format.blockAlign;
+    const uint32_t halfBytes = samples * format.blockAlign;
+    const uint32_t length = uint32_t(std::min<int64_t>(m_file.soundSamples(), 0x7FFFFFFF));
+    if (samples == 0 || length == 0)
+        return false;
+    std::unique_ptr<IAviSoundSink> buffer;
     if (g_sinkFactory) {
-        m_buffer = g_sinkFactory(format, m_bufferSize);
-        if (!m_buffer)
+        buffer = g_sinkFactory(format, 2 * halfBytes);
+        if (!buffer)
             return false;
     }
+    // Stored only now that nothing can be refused any more, so a track that will not be heard
+    // leaves no sizes and no length behind.
+    m_samplesPerHalf = samples;
+    m_halfSize = halfBytes;
+    m_bufferSize = 2 * halfBytes;
+    m_soundLength = length;
+    m_buffer = std::move(buffer);
     return true;
 }
 
@@ -120,9 +150,16 @@
     if (!m_sound || !m_buffer)
         return false;
     m_soundPosition = 0;
+    // The first half is owed until the buffer has taken it. If it is refused here, feedSound finds
+    // it playing without its bytes and goes on with the samples of the second half.
+    m_nextHalf = kHalfOwed;
+    feedSound(true);
+    if (m_buffer->playLooped())
+        return true;
+    // Nothing is playing, so nothing counts as delivered.
+    m_soundPosition = 0;
     m_nextHalf = 0;
-    feedSound(true);
-    return m_buffer->playLooped();
+    return false;
 }
 
 void AVIStreamer::readHalf(uint8_t* out)
@@ -146,26 +183,36 @@
 {
     if (!m_sound || !m_buffer)
         return;
-    uint32_t position = 0;
-    if (!m_buffer->playPosition(position))
-        return;
+    uint32_t next = m_nextHalf & kHalfNumber;
+    // A forced refill does not depend on the play position, so it goes ahead even when the
+    // position cannot be read.
     if (!forced) {
+        uint32_t position = 0;
+        if (!m_buffer->playPosition(position))
+            return;
         // A half is left alone while it is being played. With halves of 88200 bytes, position
         // 30000 lets the second half be written and position 100000 the first.
-        if (m_nextHalf == 1 && position > m_halfSize)
-            return;
-        if (m_nextHalf == 0 && position < m_halfSize)
-            return;
-    }
-    const uint32_t offset = m_nextHalf == 1 ? m_halfSize : 0;
-    m_nextHalf = 1 - m_nextHalf;
+        if (playingHalf(position, m_halfSize) == next) {
+            // It plays the bytes it was given, and its turn comes when it has finished.
+            if ((m_nextHalf & kHalfOwed) == 0)
+                return;
+            // It began to play before its bytes arrived. They are too late now, so their samples
+            // are passed over and the other half gets the ones that follow.
+            m_soundPosition = oneHalfLater(m_soundPosition, m_samplesPerHalf, m_soundLength, m_loop);
+            next = 1 - next;
+        }
+        // The half is free from here on and stays owed until the write below succeeds.
+        m_nextHalf = next | kHalfOwed;
+    }
+    const uint32_t offset = next * m_halfSize;
     std::vector<uint8_t> half(m_halfSize);
     readHalf(half.data());
     if (!m_buffer->write(offset, half.data(), m_halfSize))
         return;
-    m_soundPosition += m_samplesPerHalf;
-    if (m_loop)
-        m_soundPosition %= m_soundLength;
+    // Only bytes that the buffer has taken move the counters. After a refused write, the same half
+    // is still the next one and the same samples are still due.
+    m_nextHalf = 1 - next;
+    m_soundPosition = oneHalfLater(m_soundPosition, m_samplesPerHalf, m_soundLength, m_loop);
 }
 
 // May be called repeatedly or before a file was opened; the counters are reset either way.
